XReadFileLn_UTF16 misses a line end when its two bytes straddle the end of a full buffer. The call hands out the first byte with the text, the next call starts at the second, and neither recognises a line feed or form feed, so two lines run together. This happens easily with an odd buffer size.

With a buffer of two bytes or more on a seekable file, such a call should return one byte less, still recorded as an unsuccessful search, and the next call should find the line end whole. Pipes, one-byte buffers and XReadFileLn should behave as they do now.

The two line readers share read_line, which reads up to size bytes and asks end_of for the length of the line in them. When end_of finds nothing, read_line records either kShortRead or the unsuccessful search, depending on whether got is below size, and returns got. The position stays after everything that was read, so the next call continues from there. That is right as long as a line end cannot be cut in two.

For UTF-16 it can be cut. A line end there is two bytes, and the search in XReadFileLn_UTF16 runs while i + 1 < n, so it only judges pairs that lie wholly inside the buffer. If the last byte of a full buffer is the first half of a line feed, this call has no pair to judge. The next call starts at the second half, whose partner is already gone. Both searches are correct for the bytes they get, and the line end still disappears.

Take big-endian text with the bytes 00 41 00 42 00 0A 00 43 00 0A and a size of 5. Today the first call reads 00 41 00 42 00, finds no line end and returns 5. The second call reads 0A 00 43 00 0A, finds only the line end in its last two bytes and returns 5 again. The caller sees one line where the file holds two, and nothing in the record hints at it.

With the change, the first call sees that its last byte is 00 and that the next byte in the file is 0A. It returns 4 and leaves the position at 4. The second call reads 00 0A 00 43 00, finds the line end at the start, returns 2 and steps back to position 6. The third call reads the remaining 00 43 00 0A and returns 4. The lines come out separately, and no byte is lost or delivered twice.

The simplest cure would be to keep back a suspicious last byte without looking any further. I reject that because the byte may be ordinary text. In big-endian order the character U+4E00 is 4E 00, so an even-sized buffer that ends on it would suddenly be returned one byte short and cut a character that callers get whole today. Reading one byte ahead settles the matter. With a size of 2 and the bytes 4E 00 4E 8C, the next byte is 4E, the pair 00 4E is no line end, the position goes back by one, and the result is 2 as before.

I also do not want to refuse odd sizes. Such a call is accepted today, and an even size is no guarantee either, because the text may start at an odd offset, as the comment in the UTF-16 search says. Looking at the actual pair covers both situations without tracking any alignment between calls.

To judge the pair I reuse end_of on a two-byte array instead of writing the line-end test a second time. The look-ahead therefore accepts exactly what the search would accept if the buffer were one byte longer, including the occasional pair that spans two characters. The additional callable, begins, is only a cheap filter: it says whether the last byte can start a line end at all, so the extra system calls happen only for a full buffer that ends in such a byte. XReadFileLn passes a begins that is always false, because its line ends are single bytes, so it never looks ahead.

Handles without a position need care. On a pipe, a byte read ahead could not be given back, and the look-ahead would then lose data that is delivered today. The helper therefore first asks for the current position with os::file_seek and does nothing when that fails. A split line end on a pipe stays undetected as it is now, and the task leaves that case alone.

The look-ahead may also meet the end of the file or a read error. In both cases there is no second half to judge, so the call returns the full count with the same record as today, and a persistent read error will probably show up on the next call. A failed step back after a successful look-ahead is different, because the position is then wrong. That failure is recorded and the call returns -1, just as for a failed step back after a line that was found.

A buffer of one byte has to be excluded. Keeping back its only byte would give a result of 0, which a caller would take for the end of the file, and a loop with the same size would never advance. From two bytes up, at least one byte is always handed out. The next call then begins with the whole line end, and it finds it if its size is again two or more.

Callers can notice one thing: a full buffer may now be returned with a count of size minus one. Code that takes any count below size as the last line would misjudge this, so the record has to stay truthful. I leave got itself alone and subtract the kept byte only in the return value, so the comparison of got with size still selects the unsuccessful search and not kShortRead. The kept byte remains in the caller's buffer beyond the returned count. The comments on seek_back and read_line have to mention this case too.

A test should run the sequence above and check counts, positions and records, then repeat it in little-endian order. There, 41 00 0A 00 42 00 0A 00 with a size of 3 gives 3 on the first call today and should give 2, followed by 2 for the line end. It should also cover a form feed, the U+4E00 case with an unchanged count, a full buffer ending in 00 at the very end of the file, a size of 1, and a pipe whose following byte is still there for the next read.

@@ -49,10 +49,10 @@
     }
 }
 
-// The line reader's step back: after a read of `got` bytes whose line ends at
-// index `end`, move the position back over the bytes after it. The target lies
-// within what was just read, so the bounds check of XSeekFile cannot fail and
-// one system call does the move.
+// The line reader's step back: move the position back over the bytes just read
+// that belong to a later call, those after the end of the line or a line end
+// that the buffer cut in two. The target lies within what was just read, so
+// the bounds check of XSeekFile cannot fail and one system call does the move.
 Status seek_back(XFILE handle, int64_t delta) {
     if (delta == 0) return {};
     int64_t pos;
@@ -64,6 +64,30 @@
 // A read short of its count: the call succeeds, but leaves the sign of the
 // end of the file.
 constexpr Status kShortRead = sys_status(FN_XReadFile, R_XReadFile_SHORT_READ, 0);
+
+// A line end of two bytes may lie across the end of a full buffer: `last`, the
+// last byte read, is then its first half and the next byte of the file its
+// second. That byte is read to tell, and *split says whether end_of finds a
+// line end in the two. If so, the position is left before both, so that the
+// next call finds the line end whole; if not, it is where the read of the
+// buffer left it.
+template <class EndOf>
+Status step_before_split(XFILE handle, uint8_t last, EndOf end_of, bool *split) {
+    *split = false;
+    // A handle without a position (a pipe) could not take the next byte back:
+    // nothing is read ahead there.
+    int64_t pos;
+    if (os::file_seek(handle, 0, 1, &pos) != 0) return {};
+    uint8_t pair[2] = {last, 0};
+    int32_t got = 0;
+    // At the end of the file, or when the byte cannot be read, there is no
+    // second half to judge and the position has not moved.
+    if (Status s = file::read(handle, &pair[1], 1, &got); s.failed() || got == 0) return {};
+    bool whole = end_of(pair, sizeof pair) == 2;
+    if (Status s = seek_back(handle, whole ? -2 : -1); s.failed()) return s;
+    *split = whole;
+    return {};
+}
 
 // The line readers' read, which records its outcome once: end_of(bytes, n)
 // gives the length of the line in the bytes read, with its end, or 0 when they
@@ -72,8 +96,12 @@
 // the next call continues the line, with XReadFile's reason 1 in the record
 // after a short read (the last, unterminated line) and the unsuccessful search
 // after a full buffer.
-template <class EndOf>
-int32_t read_line(XFILE handle, void *buffer, int32_t size, EndOf end_of) {
+// begins(byte) tells whether a byte can be the first half of a line end of two
+// bytes. When the last byte of a full buffer is one and the file goes on with
+// the second half, the result leaves that byte out and the next call starts
+// with it; the record is that of a full buffer all the same.
+template <class Begins, class EndOf>
+int32_t read_line(XFILE handle, void *buffer, int32_t size, Begins begins, EndOf end_of) {
     int32_t got = 0;
     if (Status s = file::read(handle, buffer, uint32_t(size), &got); s.failed()) {
         record_failure(s);
@@ -85,8 +113,22 @@
         record_failure(s);  // after a step back that worked, a cleared record
         return s.failed() ? -1 : len;
     }
+    int32_t held = 0;
+    // The only byte of a buffer is never held back: the result 0 would look
+    // like the end of the file, and the caller would not get any further.
+    if (got == size && got > 1) {
+        uint8_t last = static_cast<const uint8_t *>(buffer)[got - 1];
+        if (begins(last)) {
+            bool split = false;
+            if (Status s = step_before_split(handle, last, end_of, &split); s.failed()) {
+                record_failure(s);
+                return -1;
+            }
+            if (split) held = 1;
+        }
+    }
     record_failure(got < size ? kShortRead : lib_status(FN_XGetBufLen, R_XGetBufLen_NOT_FOUND, 0));
-    return got;
+    return got - held;
 }
 
 // Common checks of the two line readers; false when refused (recorded).
@@ -361,7 +403,9 @@
 
 XAPI int32_t XReadFileLn(XFILE handle, void *buffer, int32_t size) {
     if (!line_args_ok(handle, buffer, size)) return -1;
-    return read_line(handle, buffer, size, [](const uint8_t *b, size_t n) {
+    // A line end of one byte cannot be cut in two.
+    auto begins = [](uint8_t) { return false; };
+    return read_line(handle, buffer, size, begins, [](const uint8_t *b, size_t n) {
         // The earlier of the first line feed and the first form feed. Past a
         // line feed a form feed cannot come earlier, so the second scan stops
         // there.
@@ -380,7 +424,10 @@
         return -1;
     }
     const bool big = byteorder == X_UTF16_BIG;
-    return read_line(handle, buffer, size, [big](const uint8_t *b, size_t n) {
+    // The byte of a line end that comes first in the file: the zero byte in
+    // big-endian text, the line feed or form feed in little-endian text.
+    auto begins = [big](uint8_t c) { return big ? c == 0 : (c == 0x0A || c == 0x0C); };
+    return read_line(handle, buffer, size, begins, [big](const uint8_t *b, size_t n) {
         // Every byte position is tried, not only even ones, as the text may
         // start at an odd offset of the buffer.
         for (size_t i = 0; i + 1 < n; ++i) {
